The quit dialog can act against its own button. If it is opened outside a game, "no" means staying. If a game has begun by the time the player presses "no", the answer throws them out of that game and back to the characters. "No" should return to the characters only when the dialog offered that and a game is still running. Otherwise it should just close the dialog.

`OnQuitNotify` decides what "no" means from one source, the state that `UiGetState` returns when the answer arrives. The dialog's button texts, however, are set when it is opened: in a game the "no" button gets `TEXT_QUIT_TO_CHARACTERS`, while outside a game "no" means staying. If the state changes between opening and answering, the label and the action disagree. The early return for state 1, `UI_STATE_LOADING` and `UI_STATE_GAME_LEAVING` only ignores answers given during those states and does not close the dialog. A dialog that outlives the loading phase is therefore answered under the new state. Whether something else closes it on the way into a game still has to be checked, but the handler should not depend on that.

Take a dialog opened outside a game and answered with `DLG_MSG_NOTIFY_NO` once the state is `UI_STATE_GAME`. Today `game` is true, so the staying branch is skipped, `MissionCliResetChapterAccess` runs and `BroadcastLeaveGame(1)` goes out. The player asked to stay and loses the game instead. With the offer remembered, the stored value is 0, `toCharacters` is false, and the dialog is destroyed with no broadcast. A dialog opened and answered in a game stores 1, so "no" still resets the chapter access and broadcasts 1, as it does now.

I keep the offer in the dialog's own user data through `FrameSetUserData`, because the fact belongs to that one dialog and disappears with it. A field in the shared root record would need clearing on every path that closes or replaces the dialog. Testing a style bit with `FrameTestStyles` would also be possible, but it would tie the meaning of an answer to a layout detail. I write the value in both cases, so the handler does not rely on what a new frame's user data contains. The message dialog probably leaves that slot to its owner, which is worth confirming.

The state at answer time still matters in the opposite case. A dialog opened in a game may be answered when the state is no longer `UI_STATE_GAME`. There is then no game to leave, and today's code just closes the dialog on "no". Relying on the stored offer alone would turn that into a leave broadcast, so `toCharacters` requires both the offer and a running game. "Yes" does not depend on the offer and keeps broadcasting 0, and cancel keeps closing the dialog.

The user data has to be read before `FrameDestroy`, since the id is no longer good for lookups afterwards. Computing `toCharacters` once at the top covers this, and checking the notify id first means the other notifications never read the slot. Tests should pin down "no" for the four combinations of opening and answering inside or outside a game, with a leave broadcast expected only when both are inside. They should also check that "yes" broadcasts 0 after a state change.

@@ -735,6 +735,9 @@
                  nullptr);
     FrameSendMsg(dialog, DLG_MSG_SET_YES_TEXT, const_cast<char16_t*>(TextEncodeId(TEXT_QUIT_YES)),
                  nullptr);
+    // Remembers what "no" is about to be labelled as, because the state may change while the dialog
+    // is open: 1 for the return to the characters, 0 for staying.
+    FrameSetUserData(dialog, game ? 1 : 0);
     if (game) {
         FrameSendMsg(dialog, DLG_MSG_SET_NO_TEXT,
                      const_cast<char16_t*>(TextEncodeId(TEXT_QUIT_TO_CHARACTERS)), nullptr);
@@ -747,23 +750,27 @@
 }
 
 void OnQuitNotify(uint32_t root, const FrameNotify& n) {
-    // The state is read when the answer arrives, not remembered from when the dialog opened.
+    // This is the state when the answer arrives; it may differ from the one the dialog opened in.
     const uint32_t state = UiPeer().UiGetState();
     if (state == 1 || state == UI_STATE_LOADING || state == UI_STATE_GAME_LEAVING)
         return;
-    const bool game = state == UI_STATE_GAME;
-    // Staying: cancel in any state that gets this far, or "no" outside a game. The dialog closes
-    // and nothing is broadcast.
-    if (n.notifyId == DLG_MSG_NOTIFY_CANCEL || (n.notifyId == DLG_MSG_NOTIFY_NO && !game)) {
+    // "No" leads back to the characters only if the dialog offered that and there is still a game
+    // to leave. Read here, while the dialog that holds the offer still exists.
+    const bool toCharacters = n.notifyId == DLG_MSG_NOTIFY_NO && state == UI_STATE_GAME &&
+                              FrameGetUserData(n.frameId) != 0;
+    // Staying: cancel in any state that gets this far, or any other "no". The dialog closes and
+    // nothing is broadcast.
+    if (n.notifyId == DLG_MSG_NOTIFY_CANCEL ||
+        (n.notifyId == DLG_MSG_NOTIFY_NO && !toCharacters)) {
         FrameDestroy(n.frameId);
         return;
     }
-    if (n.notifyId == DLG_MSG_NOTIFY_YES || (n.notifyId == DLG_MSG_NOTIFY_NO && game)) {
+    if (n.notifyId == DLG_MSG_NOTIFY_YES || toCharacters) {
         FrameDestroy(n.frameId);
-        if (n.notifyId == DLG_MSG_NOTIFY_NO)
+        if (toCharacters)
             UiPeer().MissionCliResetChapterAccess();
-        // "No" in a game passes 1 and keeps the login; "yes" passes 0.
-        BroadcastLeaveGame(n.notifyId == DLG_MSG_NOTIFY_NO ? 1 : 0);
+        // The way back to the characters passes 1 and keeps the login; "yes" passes 0.
+        BroadcastLeaveGame(toCharacters ? 1 : 0);
         if (const uint32_t options = FrameGetChild(root, UI_ROOT_CHILD_OPTIONS))
             FrameDestroy(options);
     }
